The AudioManager tests spell out the same set-up twice: a dormant object, the component, its sounds, then going live. Each sound also repeats the same volume, pitch, loop and empty source values. That hides what differs, namely the names, clips and lengths, and a set-up could easily list its sounds too late. State this set-up once, with every check and its outcome unchanged.

MakeManager creates a dormant object, adds an AudioManager, pushes three sounds and calls MakeLive. The test that replaces the manager needs a different list, a single "click", and MakeManager has no way to take one. The test therefore repeats the whole sequence by hand with its own `o` and `second`. The order matters, because a sound's source is made when the manager starts up, so a sound pushed after MakeLive would probably have no source to check. Only the comment in MakeManager explains this, and the second copy of the sequence does not mention it.

The sounds themselves are also repetitive. All four entries end in `1, 1, false, {}`, meaning volume, pitch, loop and an empty source. A reader has to recall the field order of Sound to see that these values are plain defaults, while the parts that matter are the name, the clip's name and its length.

I split the set-up into two small fixture helpers. MakeSound takes the three varying values and fills in the constant ones. MakeManagerWith takes an object name and a complete list of sounds, assigns the list while the object is dormant, and then makes it live. Because the list is an argument, a test cannot add its sounds too late by accident. MakeManager keeps its signature and its default name "Audio", so calls that want the usual three sounds stay as they are. I considered giving MakeManager an optional list instead, but an empty default would have to stand for the usual three sounds, which is harder to read than a second name. Overloading MakeManager would compile, but a distinct name makes it clear at the call that the test chooses its own sounds.

Two inputs show that the result is the same. `MakeManager("First")` gives a manager with "explosion" at index 0 and "click" at indices 1 and 2, using the clips "boom", "first" and "second" with lengths 1.0, 0.2 and 0.2 seconds. Under the new code it passes that same list, in the same order, to MakeManagerWith. The replacement manager has one sound, "click" with the clip "only" at index 0, both before and after. A SoundRef that still held index 1 from the first manager would point past the end of that list, so the test keeps its purpose, and I keep the comment that says so.

`second` becomes a reference, so the checks on its source use a dot instead of an arrow, but they still expect the sound to play and its pitch to be 1.5. The call to `Frames(1)` has to stay before the new manager is made, since a second manager beside a live first one would be removed. The list is taken by value and moved into the component, and nothing has a source yet at that point, so moving it is safe. No new test is needed, because the existing checks on indices, sources and pitch already cover what the helpers build.

@@ -39,16 +39,24 @@
     // matters to these tests.
     return std::make_shared<engine::AudioClip>(name, std::vector<float>(size_t(seconds * 48000), 0.25f));
   }
-  AudioManager& MakeManager(const char* name = "Audio") {
+  // A sound at full volume and pitch 1 that does not loop. Its source stays empty here, because the
+  // manager makes it when it comes alive.
+  static Sound MakeSound(const char* name, const char* clipName, float seconds) {
+    return {name, Clip(clipName, seconds), 1, 1, false, {}};
+  }
+  AudioManager& MakeManagerWith(const char* name, std::vector<Sound> sounds) {
     // The object stays dormant until its sounds are listed, so the manager comes alive with the
     // full list and the tests find a source on each entry.
     GameObject* o = world().CreateDormantObject(name);
     auto* m = o->AddComponent<AudioManager>();
-    m->sounds.push_back({"explosion", Clip("boom", 1.0f), 1, 1, false, {}});
-    m->sounds.push_back({"click", Clip("first", 0.2f), 1, 1, false, {}});
-    m->sounds.push_back({"click", Clip("second", 0.2f), 1, 1, false, {}});
+    m->sounds = std::move(sounds);
     world().MakeLive(*o);
     return *m;
+  }
+  AudioManager& MakeManager(const char* name = "Audio") {
+    return MakeManagerWith(name, {MakeSound("explosion", "boom", 1.0f),
+                                  MakeSound("click", "first", 0.2f),
+                                  MakeSound("click", "second", 0.2f)});
   }
   int sink_ = 0;
   std::vector<std::string> warnings_;
@@ -98,16 +106,13 @@
   // Lets the first manager go before the second one comes alive, since a second beside a live
   // first would be removed.
   Frames(1);
-  GameObject* o = world().CreateDormantObject("Second");
-  auto* second = o->AddComponent<AudioManager>();
   // Here "click" sits at index 0, while it was at 1 in the first manager. A remembered index would
   // point past the end of this list.
-  second->sounds.push_back({"click", Clip("only", 0.2f), 1, 1, false, {}});
-  world().MakeLive(*o);
+  AudioManager& second = MakeManagerWith("Second", {MakeSound("click", "only", 0.2f)});
   click.Pitch(1.5f);
   click.Play();
-  EXPECT_TRUE(second->sounds[0].source->isPlaying());
-  EXPECT_FLOAT_EQ(second->sounds[0].source->pitch, 1.5f);
+  EXPECT_TRUE(second.sounds[0].source->isPlaying());
+  EXPECT_FLOAT_EQ(second.sounds[0].source->pitch, 1.5f);
   missing.Play();
   // An unknown name is reported at each play, not just at the first.
   missing.Play();
